The code that works out and reads the download folders says several things twice. The non-throwing directory loop stands in both the candidate listing and the .meta search of `locate_archive`. `watched_folders` adds the launcher's own folders a second time when PROGRAMDATA is set, although they are already in the list. It also repeats the unset-or-blank test for the archives folder variable. A later correction to one copy can easily miss the other. Please have each of these stated once. The folders, their order, the files found and the treatment of unreadable folders must stay as they are.

I start with the directory loop, because it is the repetition that matters most. `list_candidates` and the .meta step of `locate_archive` each declare a `std::error_code`, open a `fs::directory_iterator` with `skip_permission_denied`, and run a `for` whose condition tests `!ec` before it compares with the end iterator. The three lines are identical in both functions. They also carry a rule that is easy to get wrong: both the constructor and `increment` must receive the error code, and the code must be tested before the iterator is used.

That rule is what keeps a missing or failing folder quiet. If someone corrects one of the loops, or adds a third with a plain range-based `for`, the behaviour drifts apart. A range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws on a read error, so the short spelling is not a safe replacement here.

`watched_folders` has two smaller repetitions. The lambda `launcher_folders` adds three folders and is called at once, before any environment variable is looked at. It is called again in the PROGRAMDATA branch, where the comment itself says that those folders are already there. The second call has the same `base` and the same `inputs.default_base` as the first, and the function promises to drop duplicates, so it contributes nothing. Without that call the lambda has a single use, and its three `add` calls can simply stand where it is first called.

The other repetition is the variable for the archives folder. The lambda `variable` already turns an environment variable into a path and gives `std::nullopt` when the value is unset or blank. The archives branch calls `inputs.env.get` and `is_blank` by hand to reach the same decision. The APPDATA and PROGRAMDATA branches go through `variable`, so I let this one do so too, and I give the lambda a short comment that states its rule.

For the loop I considered a helper that takes a callback. It would suit `list_candidates`, but the .meta step returns from `locate_archive` in the middle of its loop once a digest matches. With a callback that early return becomes a captured result plus a boolean that says whether to go on, and every `continue` becomes a `return`. That makes the bodies harder to read than the duplication does.

Another option is a function that returns all entries as a vector. Both loops would then be ordinary range-based loops, but the folder would be read to its end before the first entry is examined. The .meta step can stop at its first match today, and I want to keep that, as well as avoid copying a path for every unrelated file in a crowded folder.

So I choose a small class, `FolderReader`, with one public member function, `next()`, which returns a pointer to the current `fs::directory_entry`, or null when there is none. A `for` statement can declare that pointer in its condition, so the loop ends on null, and `continue` and `return` inside the bodies keep their meaning. The pointer refers to the entry held by the iterator, so it is valid until the next call. Both loops use it only within one iteration, which satisfies that.

Two details in the class need care. The iterator's constructor writes to the error code, so `m_error` must be declared before `m_at`; otherwise its own initialisation would come after that write. The constructor also already stands on the first entry. `next()` must therefore not advance on its first call, which is what `m_started` records. `at_end()` tests the error before it compares iterators, in the same order as the present loop condition, and `next()` does not increment once the end or an error is reached, so a further call returns null again.

Take a folder that holds only `a.7z` and `notes.txt`. Today the loop visits both entries, `is_candidate_archive` rejects `notes.txt`, and `a.7z` is stored with its size. With `FolderReader`, the first two calls to `next()` return those two entries in the order the system gives them, the third returns null, and the same single `Listed` is stored. For a folder that does not exist, the constructor sets the error code. The present loop then runs zero times, and the new loop gets null from its first call, so nothing is listed and nothing is thrown.

For the folder list, take `base` as `D:/Mods` with PROGRAMDATA set. Today `D:/Mods/downloads` is passed to `add` at the start and again in the PROGRAMDATA branch, where it is a duplicate. Afterwards it is passed once, at the start, and keeps its place at the front. If the archives variable holds two spaces, the present condition fails on `is_blank`. Under the new line `variable` returns `std::nullopt` for the same reason, so `with_game_folders` is not called in either case.

Nothing changes for callers. The installation code calls `watched_folders` and passes the result to `locate_archive`, and the script extender's installation calls the overload without a folder list. No signature changes, and the digest check that decides a .meta match stays where it is. The candidate files are still sorted by name after each folder is read, so the system's enumeration order still has no influence on that result.

The existing tests compare the result of `watched_folders` and look up an archive through `locate_archive`, so they cover the main paths. Three cases are worth pinning down in addition. With PROGRAMDATA set, the launcher's folders should appear once and at the front. A blank archives variable should add no folder. A missing folder placed before a good one in the watched list should not keep `locate_archive` from finding the file in the good one, since that exercises the constructor's error path in `FolderReader`.

@@ -71,6 +71,30 @@
          ends_with_folded(name, kUnfinished) || ends_with_folded(name, ".download");
 }
 
+// Reads the entries directly inside a folder one at a time, in the order the system gives them,
+// without throwing on a read error. A folder that cannot be opened has no entries, and an error
+// further on ends the reading there.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder)
+      : m_at(folder, fs::directory_options::skip_permission_denied, m_error) {}
+
+  // The next entry, or null when there is none left. The entry is valid until the next call.
+  [[nodiscard]] const fs::directory_entry* next() {
+    // The constructor already stands on the first entry, so only later calls advance.
+    if (m_started && !at_end()) m_at.increment(m_error);
+    m_started = true;
+    return at_end() ? nullptr : &*m_at;
+  }
+
+ private:
+  [[nodiscard]] bool at_end() const { return m_error || m_at == fs::directory_iterator(); }
+
+  std::error_code m_error;  // declared before m_at, whose constructor writes to it
+  fs::directory_iterator m_at;
+  bool m_started = false;
+};
+
 // The candidate archives directly inside the folders (metadata only: a stat per candidate), and
 // when asked the files of downloads still running.
 std::vector<Listed> list_candidates(std::span<const fs::path> folders, bool with_in_progress = false) {
@@ -79,19 +103,17 @@
     // Marks where this folder's files start, so the sort below stays within the folder and the
     // order of the folders themselves is kept as their priority.
     const std::size_t first = found.size();
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
+    for (FolderReader reader(folder); const fs::directory_entry* entry = reader.next();) {
+      std::string name = entry->path().filename().string();
       // Provisional: any name that is not an archive gets the flag, and the next line drops those
       // that are not a running download either.
       const bool in_progress = !is_candidate_archive(name);
       if (in_progress && !(with_in_progress && is_download_in_progress(name))) continue;
       std::error_code file_error;
-      if (!it->is_regular_file(file_error)) continue;
-      const auto size = it->file_size(file_error);
+      if (!entry->is_regular_file(file_error)) continue;
+      const auto size = entry->file_size(file_error);
       if (file_error) continue;  // gone since the folder was read
-      found.push_back(Listed{it->path(), it->path().string(), std::move(name), size, in_progress});
+      found.push_back(Listed{entry->path(), entry->path().string(), std::move(name), size, in_progress});
     }
     // Within a folder the first acceptable file wins: by name, so every pass and every run agrees.
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
@@ -169,19 +191,17 @@
     add(root / "Vortex" / "downloads");
     add(root / "Vortex" / "skyrimse" / "downloads");
   };
+  // An environment variable as a path; nothing when it is unset or blank.
   const auto variable = [&](std::string_view name) -> std::optional<fs::path> {
     auto value = inputs.env.get(name);
     if (!value || is_blank(*value)) return std::nullopt;
     return fs::path(*value);
   };
   const fs::path& base = inputs.base;
-  const auto launcher_folders = [&] {
-    add(base / "downloads");
-    add(base / "MorvikKveld" / "downloads");
-    add(inputs.default_base / "MorvikKveld" / "downloads");
-  };
-
-  launcher_folders();
+
+  add(base / "downloads");
+  add(base / "MorvikKveld" / "downloads");
+  add(inputs.default_base / "MorvikKveld" / "downloads");
   if (const auto appdata = variable("APPDATA")) vortex(*appdata);
   // USERPROFILE is only the fallback for when the desktop gives no downloads folder.
   if (inputs.desktop_downloads) {
@@ -189,19 +209,14 @@
   } else if (const auto profile = variable("USERPROFILE")) {
     add(*profile / "Downloads");
   }
-  if (auto archives = inputs.env.get("MORVIK_ARCHIVES_DIR"); archives && !is_blank(*archives)) {
-    with_game_folders(*archives);
-  }
+  if (const auto archives = variable("MORVIK_ARCHIVES_DIR")) with_game_folders(*archives);
   // When the base is the version folder inside an instance folder, the instance's own "downloads",
   // one level up, is watched as well.
   if (fold_case(base.filename().string()) == "steam-1.7.104" && is_instance_folder(base.parent_path())) {
     add(base.parent_path() / "downloads");
   }
   if (!is_blank(inputs.archives_path)) with_game_folders(inputs.archives_path);
-  if (const auto programdata = variable("PROGRAMDATA")) {
-    launcher_folders();  // already there: only the Vortex folders are new
-    vortex(*programdata);
-  }
+  if (const auto programdata = variable("PROGRAMDATA")) vortex(*programdata);
   return folders;
 }
 
@@ -329,10 +344,8 @@
   if (archive.nexus_file_id) {
     // MO2 wrote "{archive}.meta" naming the Nexus file beside each download it finished.
     const fs::path folder = downloads_dir(app);
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    for (FolderReader reader(folder); const fs::directory_entry* entry = reader.next();) {
+      const std::string name = entry->path().filename().string();
       if (!ends_with_folded(name, kMeta)) continue;
       // "mod.7z.meta" stands for "mod.7z". A name that still ends in ".unfinished" after the cut
       // belongs to a download that has not completed.
@@ -340,7 +353,7 @@
       if (ends_with_folded(archive_name, kUnfinished)) continue;
       const fs::path file = folder / archive_name;
       std::error_code file_error;
-      const auto meta = read_small_file(it->path());
+      const auto meta = read_small_file(entry->path());
       if (!meta || meta_file_id(*meta) != archive.nexus_file_id) continue;
       if (!fs::is_regular_file(file, file_error)) continue;
       // A mismatch does not end the search: further .meta files may name the same Nexus id, and
